The stand-in for the Security framework is stricter than the framework about arguments a caller may leave out. SecItemCopyMatching aborts unless the query has kSecReturnRef and the limit kSecMatchLimitAll, and SecCertificateCopyValues has no handling for null keys. Code that wants one identity, a few of them, or only to know whether any exists cannot be tested.

Please accept a query without a limit (one identity, not in an array), with a whole number from 1 as its limit, or without kSecReturnRef (only a status). Null keys should give all the certificate's values. Existing queries for all identities must behave as before.

SecItemCopyMatching begins with one require that joins three conditions: kSecClass is kSecClassIdentity, kSecReturnRef is true, and kSecMatchLimit is kSecMatchLimitAll. The helper asks treats an absent key as not asked for, so a query that merely leaves out the limit fails the whole condition and ends the process. The comment there says as much: only this one query is supported.

That was enough as long as the program asked for every identity and nothing else. The framework, however, gives a missing key a meaning. A query without a limit is for one match, and a query that names no kind of result only reports whether something matches. SecCertificateCopyValues has a similar case, because null keys stand for all values. There the present lines hand keys straight to valueOf, which is meant for a string or a list of strings, so null is probably refused.

These cases belong together, since each is about an argument that the framework lets a caller leave out or state differently, and each is answered from data the machine already holds. No new member of the machine is needed, so a test can set up its identities exactly as it does today.

For the limit I want a single number that the rest of the function can use. limitOf gives 1 for a query without kSecMatchLimit, the greatest std::size_t for kSecMatchLimitAll, and otherwise the number stored in the query. The alternative is a separate branch in SecItemCopyMatching for each form, but then the creation of identities would be repeated for all, some and one. With one number, std::min(limit, stored.size()) covers both a bounded and an unbounded array.

A number needs checking before it becomes a count. I read it as a double, because kCFNumberDoubleType is the type that the Core Foundation stand-in offers, and Apple's library has it too. Converting an arbitrary double to std::size_t is undefined when the value does not fit, so I accept only numbers from 1 to greatestLimit, which is the greatest 32-bit unsigned value. A double represents that value exactly, and no test machine comes near it. Comparing std::floor(number) with number rejects fractions, and NaN fails the lower bound.

An unsuitable limit should end the process and not return a status. The stand-in treats wrong use that way, and I would be guessing if I chose a status code on the framework's behalf. limitOf takes the calling function's name through __builtin_FUNCTION, so that the message names SecItemCopyMatching and not the helper. It runs before Call is constructed, hence a refused query still leaves nothing in the trace.

The shape of the result depends on the limit. For a limit of one, the caller receives the identity itself, and for every other limit an array. I treat the number 1 exactly like an absent limit, because I understand the framework to decide by the number and not by how it was given. That point deserves a check against Apple's own behaviour, but it is also the consistent reading: the same limit gives the same kind of object.

Take a machine with two identities whose certificates are "a" and "b". Today, a query for kSecClassIdentity with kSecReturnRef but without kSecMatchLimit aborts. Afterwards limitOf gives 1, and the caller receives the identity named "a" with index 0. With the number 5 as its limit, the query aborts today as well; afterwards the count is the smaller of 5 and 2, so the array holds both identities in their stored order. A limit of 1.5 or 0 is still refused.

Leaving out kSecReturnRef needs its own path. Call::leave insists on a place for the result, while a caller that only wants to know whether an identity exists may well pass null. So the function returns before it makes any object: errSecSuccess if there are identities, errSecItemNotFound if there are none. If a test has set an answer, answersItself is false and call.status() is returned instead, which is also what leave reports. The result pointer is neither read nor written on this path.

The query that the program uses today names all three keys, and nothing about it should change. Its limit is the greatest std::size_t, so the count is stored.size(), and it receives an array of every identity with the same names and indices as before. An empty list still gives errSecItemNotFound. The call is still traced as SecItemCopyMatching(), whichever form of query was used.

The text of the refusal has to grow, because "a query for all identities" no longer describes what is accepted. I keep those words at the start and add the other forms, so a check that looks for the old phrase still finds it. Another class, or a kSecReturnRef that is not true, is refused as before. Other keys in the query go unexamined, as they do now.

In SecCertificateCopyValues, null keys return the stored values before any filtering. With values {"a":1,"b":2}, the keys ["a"] still give {"a":1}, while null gives {"a":1,"b":2}. A certificate without values still gives null in both cases, because the stored json is then null and create turns null into null. An empty array remains different from null: it requests nothing and gets an empty dictionary if the values are an object.

Ownership follows the present rules. createIdentity returns an object with one reference, which either goes straight to the caller or is taken over by createArray. If the list is empty and a test's answer still makes the function build its own object, a query for one yields null, which Call allows. How answers such as firstElement act on a single identity still has to be checked in Call's implementation, since they are written with arrays in mind. The comments beside the declarations in Security.h still speak of a query for all identities and should be brought into line separately.

Tests should pin down each form of query against a machine with two identities: no limit, the number 1, the number 2, a number above the count, and kSecMatchLimitAll, checking both the type of the result and the order. A query without kSecReturnRef should be tried with a null result, with and without identities, and with a failing answer. Limits of 0 and 1.5 belong in a check that the process ends. For the certificate, null keys should be compared with an empty array and with a certificate that has no values.

@@ -2,6 +2,10 @@
 #include <Security/Security.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
 
@@ -15,6 +19,9 @@
 // Returned by SecTrustedApplicationCreateFromPath for a path that is absent from the machine's
 // applications.
 constexpr OSStatus noSuchApplication = 100002;  // POSIX's ENOENT, as the framework reports it
+// The greatest number that a query may give as its limit. A double holds it exactly, and it fits
+// into a size.
+constexpr double greatestLimit = std::numeric_limits<std::uint32_t>::max();
 
 // An object's index is the position of its identity in the machine's list, so at() throws once
 // that list is shorter, for example after startOver.
@@ -37,6 +44,36 @@
   const void* value = CFDictionaryGetValue(query, key);
   // An absent key reads as not asked for.
   return value != nullptr && CFEqual(value, wanted) != 0;
+}
+
+bool leavesOut(CFDictionaryRef query, CFStringRef key) {
+  return CFDictionaryGetValue(query, key) == nullptr;
+}
+
+/// The greatest number of identities that the query lets the result have. Without a limit, the
+/// framework looks for one.
+std::size_t limitOf(CFDictionaryRef query, const char* function = __builtin_FUNCTION()) {
+  if (leavesOut(query, kSecMatchLimit)) {
+    return 1;
+  }
+  if (asks(query, kSecMatchLimit, kSecMatchLimitAll)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  const CFTypeRef limit = CFDictionaryGetValue(query, kSecMatchLimit);
+  double number = 0;
+  // The type is checked first, because only a number may be read as one. Rounding down makes a
+  // fraction smaller, so 1.5 is refused. NaN is refused by the lower bound.
+  require(CFGetTypeID(limit) == CFNumberGetTypeID() &&
+              CFNumberGetValue(as<CFNumberRef>(limit), kCFNumberDoubleType, &number) != 0 &&
+              number >= 1 && number <= greatestLimit && std::floor(number) >= number,
+          "all or a whole number from 1 as the limit of its query", function);
+  return static_cast<std::size_t>(number);
+}
+
+/// The identity at this position in the machine's list.
+CFTypeRef createIdentity(std::size_t index) {
+  const json& identity = machine()["identities"].at(index);
+  return create(Object{Type::identity, identity["certificate"], index});
 }
 
 /// The framework reads a stored description up to a zero byte, as UTF-8 or else byte by byte.
@@ -71,23 +108,35 @@
 const CFStringRef kSecACLAuthorizationSign = constantText("kSecACLAuthorizationSign");
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
-  // Any other form of query aborts. Only this one query is supported.
-  require(asks(query, kSecClass, kSecClassIdentity) && asks(query, kSecReturnRef, kCFBooleanTrue) &&
-              asks(query, kSecMatchLimit, kSecMatchLimitAll),
-          "a query for all identities");
-  // Traced as "SecItemCopyMatching()".
+  // Another class aborts, and so does a value of kSecReturnRef other than true.
+  const bool returnsReferences = !leavesOut(query, kSecReturnRef);
+  require(asks(query, kSecClass, kSecClassIdentity) &&
+              (!returnsReferences || asks(query, kSecReturnRef, kCFBooleanTrue)),
+          "a query for all identities, for some of them or for one");
+  const std::size_t limit = limitOf(query);
+  // Traced as "SecItemCopyMatching()", whatever the query asks for.
   const Call call("");
   const json& stored = machine()["identities"];
-  const auto own = [&] {
+  // An empty identity list gives errSecItemNotFound instead of an empty array.
+  const OSStatus found = stored.empty() ? errSecItemNotFound : errSecSuccess;
+  if (!returnsReferences) {
+    // The query only asks whether there is an identity. The result may be null and is not used.
+    return call.answersItself() ? found : call.status();
+  }
+  const auto own = [&]() -> CFTypeRef {
+    // A single identity is returned itself, not in an array.
+    if (limit == 1) {
+      return stored.empty() ? nullptr : createIdentity(0);
+    }
+    // With two identities, a limit of 5 gives both.
+    const std::size_t count = std::min(limit, stored.size());
     std::vector<CFTypeRef> identities;
-    for (const json& identity : stored) {
-      identities.push_back(
-          create(Object{Type::identity, identity["certificate"], identities.size()}));
+    for (std::size_t index = 0; index < count; ++index) {
+      identities.push_back(createIdentity(index));
     }
     return createArray(identities);
   };
-  // An empty identity list gives errSecItemNotFound instead of an empty array.
-  return call.leave(result, own, stored.empty() ? errSecItemNotFound : errSecSuccess);
+  return call.leave(result, own, found);
 }
 
 CFTypeID SecIdentityGetTypeID() { return typeIdentifier(Type::identity); }
@@ -135,7 +184,7 @@
   return call.result<CFDataRef>([&] { return create(json::binary({bytes.begin(), bytes.end()})); });
 }
 
-// Returns only the values that are requested.
+// Returns only the values that are requested. Null keys request all of them.
 CFDictionaryRef SecCertificateCopyValues(SecCertificateRef certificate, CFArrayRef keys,
                                          CFErrorRef* /*error*/) {
   const Object& object = content(certificate, Type::certificate);
@@ -144,6 +193,10 @@
     // An absent "values" gives null, which iterates as empty and makes create return null. The
     // certificate then cannot be read.
     const json stored = identityOf(object).value("values", json());
+    // An empty array is not null: it requests no value.
+    if (keys == nullptr) {
+      return create(stored);
+    }
     const json wanted = valueOf(keys);
     json requested = stored;
     for (const auto& [key, value] : stored.items()) {
